rv_f divides by 1 - x, where x is the beta variate it draws. When x lies very close to 1, that subtraction keeps only a few digits or gives exactly 0, and the F variate comes out coarse or infinite. With df1 = 2 and df2 = 0.1, about 15 percent of the draws are infinite although their values fit easily in a double. Such draws should give the large finite value they stand for; draws beyond the double range may stay infinite. rv_beta must keep returning its present values, and both must use the same uniforms as today. Ordinary F draws may differ in the last digits.

An F variate comes from a beta variate x as (df2 * x) / (df1 * (1.0 - x)), and rv_f evaluates exactly that from the single double that beta_draw returns. The formula is right, but its input has already lost information. Near 1, neighbouring doubles are 2^-53 apart, so 1.0 - x can only be 0 or a multiple of about 1.1e-16. Whatever the sampler knew about a smaller distance from 1 is gone once x has been rounded.

This matters because a small df2 pushes the beta variate against 1. The second beta parameter is df2 / 2, and when it is far below 1 the density piles up at the upper end. The F distribution then has a very heavy right tail, and that tail is exactly the part which depends on 1 - x. So the error falls on the draws that characterise the distribution, not on a harmless corner.

The case a == 1 shows it most simply. With df1 = 2 and df2 = 0.1, beta_draw gets a = 1 and b = 0.05, c[3] is 20, and the result is 1.0 - num_pow(u, 20). For u = 0.1 the power is 1e-20 and the subtraction gives exactly 1. rv_f then computes 0.1 / (2 * 0), which is infinity. The value this draw stands for is 0.1 / (2 * 1e-20), or 5e18, which is nowhere near the limit of a double.

It is not a rare event either. The subtraction rounds to 1 whenever the power is at most 2^-54, which for exponent 20 means u up to about 0.154. Roughly 15 percent of the draws with these parameters are therefore infinite. Just above that point the results are finite but crude: at u = 0.18 the power is about 1.27e-15, while 1.0 - x can be wrong by up to 5.5e-17, an error of up to about 4 percent.

The samplers already hold the missing number. In the a == 1 branch it is the power itself. In the upper piece of beta_switching it is (1.0 - t) * num_pow(...), the term subtracted from 1. In beta_bb and beta_bc, x is a quotient such as w / (big + w), and its complement is the other quotient over the same divisor. So the remedy is to let each sampler return both numbers, and to let rv_f divide by the complement it receives.

I considered repairing this inside rv_f alone, for example by redrawing when 1.0 - x is 0 or by replacing the 0 with a tiny constant. Redrawing would cut off the tail and use extra uniforms, and a constant would invent a value. Neither helps the draws that are finite but coarse. Building F from two gamma draws would avoid the subtraction, but it would change which uniforms a stream consumes and so every F value after a given seed. Carrying the complement keeps the algorithm and its sequence of uniforms.

Swapping the parameters and drawing the beta variate for (df2 / 2, df1 / 2) is another tempting idea, since the small quantity would then be x itself. It only moves the problem: a single returned number is precise near 0 and imprecise near 1, whichever way round it is drawn. It would also change the values for a given seed. A small struct with x and complement has neither fault, and it stays private to the anonymous namespace, so no header is affected.

In beta_switching the two pieces need different treatment. In the upper piece I name the subtracted term y, set x to 1.0 - y as before and return y as the complement. The lower piece produces x directly as t times a power, and it lies below the split point, so 1.0 - x is adequate there. The acceptance tests still work on x, so the same points are accepted.

In beta_bb, w belongs to the smaller parameter and big to the larger one. I compute both shares of big + w and return them in the order that matches a and b. beta_bc does the same with m + w, where w belongs to the larger parameter. Its DBL_MAX marker needs care, because the quotients are replaced by their limits there: the larger parameter's share stays 1 and the smaller one's stays 0. With a as the larger parameter, F is then still infinite. The marker is only reached when big * num_exp(v) would exceed the largest double, so that result belongs to the end of the range.

The branch with b == 1 has a mirrored weakness that a plain 1.0 - x would leave in place. There x is u^(1/a), and a large a rounds the power to 1. With df1 = 2e17, df2 = 2 and u = 0.5, c[2] is 1e-17, the power rounds to 1, and rv_f gives infinity today. Using -std::expm1(c[2] * std::log(u)) gives 6.93e-18 for the complement, and F becomes 2 / (2e17 * 6.93e-18), about 1.44. The logarithm is finite because the stream's uniforms lie strictly between 0 and 1.

The missing value has to travel through the new return type. When a sampler reaches kTryLimit it returns a pair with both members missing, so rv_beta passes on the missing value by returning x, and rv_f tests x before dividing. Putting it in both members means that neither half can be mistaken for a number.

rv_beta returns only x, and x is formed by the same expressions as now, so callers that draw beta variates get what they get today. I leave x alone in the a == 1 branch for that reason, although expm1 could be applied there too; that would alter beta draws to refine F values near 0, which is not the concern here. rv_f changes in the affected region and, elsewhere, at most in its last digits, because a directly formed complement may round differently from 1.0 - x.

A moderate input confirms that nothing shifts in the normal range. With df1 = 4, df2 = 2 and u = 0.25, a is 2, b is 1 and x is 0.5. The present code gives (2 * 0.5) / (4 * 0.5) = 0.5. The new complement is -expm1(0.5 * log(0.25)), which is also 0.5 up to rounding, so F is again 0.5. The fill form is documented to give exactly what the scalar draw gives, so vector fills should benefit as well, though that rests on them calling rv_f.

A test should feed fixed uniforms and compare with the closed forms: u = 0.1 with degrees of freedom 2 and 0.1 should give 5e18, and u = 0.5 with 2e17 and 2 should give 1 / log(2), both to a relative tolerance. A seeded run with df1 = 1 and df2 = 0.1 would exercise the switching sampler, where all draws should be finite. Another with df1 = 10 and df2 = 0.1 would do the same for beta_bc. Finally, rv_beta should match its present values on a few parameter pairs from each regime.

@@ -26,8 +26,19 @@
 
 // --- beta ---
 
+// A beta variate x together with its complement 1 - x. Next to 1 the doubles are 2^-53 apart, so
+// 1.0 - x has few digits there or is 0, while the samplers still hold the small difference itself.
+// They hand it on separately, for callers that divide by it.
+struct BetaPair {
+  double x;
+  double complement;
+};
+
+// The answer of a sampler that hits the rejection bound: missing in both members.
+BetaPair missing_pair() { return {missing_value(), missing_value()}; }
+
 // Regime 1: both parameters below 1 (switching method). Cache: t, p.
-double beta_switching(RngStream* s, double a, double b, bool fresh) {
+BetaPair beta_switching(RngStream* s, double a, double b, bool fresh) {
   double* c = s->beta_cache;
   if (fresh) {
     // The density is split at t, and the left piece is chosen with probability p. With a = b = 0.5
@@ -46,19 +57,23 @@
       const double x = t * num_pow(u / p, 1.0 / a);
       // Because log(y) <= y - 1, this linear bound is at least the logarithmic one tested next, so
       // passing it accepts the same points and saves a logarithm. The other piece does likewise.
-      if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return x;
-      if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return x;
+      // x stays below the split point t here, so the plain subtraction is good enough.
+      if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return {x, 1.0 - x};
+      if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return {x, 1.0 - x};
     } else {
-      const double x = 1.0 - (1.0 - t) * num_pow((1.0 - u) / (1.0 - p), 1.0 / b);
-      if (e >= (1.0 - a) * (x / t - 1.0)) return x;
-      if (e >= (1.0 - a) * std::log(x / t)) return x;
-    }
-  }
-  return missing_value();
+      // This piece reaches up to 1. A small b makes y tiny, often too small to move x away from 1,
+      // so y itself is the complement.
+      const double y = (1.0 - t) * num_pow((1.0 - u) / (1.0 - p), 1.0 / b);
+      const double x = 1.0 - y;
+      if (e >= (1.0 - a) * (x / t - 1.0)) return {x, y};
+      if (e >= (1.0 - a) * std::log(x / t)) return {x, y};
+    }
+  }
+  return missing_pair();
 }
 
 // Regime 2: both parameters above 1 (Cheng's BB). Cache: m, M, alpha, beta, gamma.
-double beta_bb(RngStream* s, double a, double b, bool fresh) {
+BetaPair beta_bb(RngStream* s, double a, double b, bool fresh) {
   double* c = s->beta_cache;
   if (fresh) {
     const double m = std::fmin(a, b), big = std::fmax(a, b), alpha = a + b;
@@ -86,16 +101,20 @@
       const double lz = std::log(z);
       if (!(sum >= lz) && !(r + alpha * std::log(alpha / (big + w)) >= lz)) continue;
     }
-    // w belongs to the smaller parameter; when that is b, the complement is returned so that the
-    // result still follows (a, b) in the caller's order.
-    return a == m ? w / (big + w) : big / (big + w);
-  }
-  return missing_value();
+    // w belongs to the smaller parameter; when that is b, the two shares change places so that the
+    // result still follows (a, b) in the caller's order. Each share is a quotient of its own, so
+    // neither loses digits when the other is close to 1.
+    const double small_share = w / (big + w);
+    const double big_share = big / (big + w);
+    if (a == m) return {small_share, big_share};
+    return {big_share, small_share};
+  }
+  return missing_pair();
 }
 
 // Regime 3: one parameter below 1 and one above (Cheng's BC).
 // Cache: M, m, alpha, beta = 1/m, delta, k1, k2 and the overflow limit L of exp(v).
-double beta_bc(RngStream* s, double a, double b, bool fresh) {
+BetaPair beta_bc(RngStream* s, double a, double b, bool fresh) {
   double* c = s->beta_cache;
   if (fresh) {
     const double big = std::fmax(a, b), m = std::fmin(a, b);
@@ -116,10 +135,12 @@
   // about 921 while the limit is 709.1, so DBL_MAX stands in for the overflowing weight.
   auto weight = [&](double v) { return v > limit ? DBL_MAX : big * num_exp(v); };
   // At the DBL_MAX marker the quotients take their limits, 1 or 0, instead of being computed from
-  // the clamped weight.
-  auto result = [&](double w) {
-    if (a == big) return w == DBL_MAX ? 1.0 : w / (m + w);
-    return w == DBL_MAX ? 0.0 : m / (m + w);
+  // the clamped weight. Unlike in BB, w belongs to the larger parameter.
+  auto result = [&](double w) -> BetaPair {
+    const double big_share = w == DBL_MAX ? 1.0 : w / (m + w);
+    const double small_share = w == DBL_MAX ? 0.0 : m / (m + w);
+    if (a == big) return {big_share, small_share};
+    return {small_share, big_share};
   };
   for (int32_t i = 0; i < kTryLimit; ++i) {
     const double u1 = uniform(s);
@@ -142,11 +163,11 @@
     if (w == DBL_MAX) ratio += 2.225073858507202e-308;  // keeps the logarithm finite
     if (alpha * (std::log(ratio) + v) - 1.38629436 >= std::log(z)) return result(w);
   }
-  return missing_value();
-}
-
-// A beta draw for parameters already known to be finite and positive.
-double beta_draw(RngStream* s, double a, double b) {
+  return missing_pair();
+}
+
+// A beta draw and its complement, for parameters already known to be finite and positive.
+BetaPair beta_draw(RngStream* s, double a, double b) {
   double* c = s->beta_cache;
   // The pair (a, b) is the cache key and also selects the regime, so the regimes can share the
   // slots from c[2] on: a matching key means they were filled by the same branch.
@@ -160,15 +181,19 @@
   if (std::fmin(a, b) < 1.0 && std::fmax(a, b) > 1.0) return beta_bc(s, a, b, fresh);
   // One of the two is 1.
   const double u = uniform(s);
-  if (a == 1.0 && b == 1.0) return u;
+  if (a == 1.0 && b == 1.0) return {u, 1.0 - u};
   // The distribution function is x^a here, inverted directly: a = 2 and u = 0.25 give 0.5. With a
   // = 1 the mirrored form below applies.
   if (b == 1.0) {
     if (fresh) c[2] = 1.0 / a;
-    return num_pow(u, c[2]);
+    // A large a rounds the power to 1, so 1 - u^(1/a) is taken from expm1 of its logarithm: a =
+    // 1e17 and u = 0.5 give 6.93e-18 where the subtraction would give 0.
+    return {num_pow(u, c[2]), -std::expm1(c[2] * std::log(u))};
   }
   if (fresh) c[3] = 1.0 / b;
-  return 1.0 - num_pow(u, c[3]);
+  // Here the power is the complement: b = 0.05 and u = 0.1 give 1e-20, although x rounds to 1.
+  const double y = num_pow(u, c[3]);
+  return {1.0 - y, y};
 }
 
 }  // namespace
@@ -327,15 +352,17 @@
 
 double rv_beta(RngStream* s, double a, double b) {
   if (!finite_positive(a) || !finite_positive(b)) return missing_value();
-  return beta_draw(s, a, b);
+  return beta_draw(s, a, b).x;
 }
 
 double rv_f(RngStream* s, double df1, double df2) {
   if (!finite_positive(df1) || !finite_positive(df2)) return missing_value();
-  const double x = beta_draw(s, df1 / 2.0, df2 / 2.0);
-  if (is_missing(x)) return x;
-  // Turns a beta variate into an F variate: df1 = 2, df2 = 4 and x = 0.5 give 2 / 1 = 2.
-  return (df2 * x) / (df1 * (1.0 - x));
+  const BetaPair draw = beta_draw(s, df1 / 2.0, df2 / 2.0);
+  if (is_missing(draw.x)) return draw.x;
+  // Turns a beta variate into an F variate: df1 = 2, df2 = 4 and x = 0.5 give 2 / 1 = 2. The
+  // divisor uses the complement that came with the draw, because a small df2 often brings x so
+  // close to 1 that 1.0 - x would be 0 and the variate infinite.
+  return (df2 * draw.x) / (df1 * draw.complement);
 }
 
 }  // namespace zyl
